The car-state strip tests are named for missing keys, yet the test that says a missing or non-integer key ends the update only tries the steering value "1.5". No signal there lacks a key, and nothing checks that the next good signal is taken over again. The rainy item is likewise only tried with unreadable text, and only while it is showing. Please cover missing keys for both, and show that the known training mode lets the update through to the rainy item. Tests that change several signal members should no longer have to parse and rebuild the signal by hand.

The test `AMissingOrNonIntegerKeyEndsTheUpdateThere` promises two things in its name and checks one of them. It sends a base signal, then a second one whose `s9` is "1.5", and confirms that speed, gear and engine speed move on while steering and hand brake keep their old texts. The case of a signal that has no `s9` at all is never sent. An update that handled a missing key in some other way, for example by reading it as zero and carrying on, would pass this test unnoticed.

The odd part is that the helper can already produce such a signal. `Signal` takes a key and a JSON text, and an empty text erases the key. What gets in the way is that it replaces a single member. This test needs four members changed at once, so it parses the output of `Signal()`, assigns into the object and dumps it again. Values assigned that way are plain C++ strings, and the erase path of the helper is left aside.

The same detour appears in the brake test, both in its loop and in its tail, and in the training-mode loop. In each place the interesting part, which members differ from the base, is spread over several statements between a parse and a dump. I therefore want `Signal` to accept a list of members first, and to write the missing-key cases on top of that.

I introduce a small aggregate, `Member`, with a key and a JSON text, and let `Signal` take a `std::initializer_list` of them, empty by default. The rules for the text stay as they are: a string brings its own quotes, a bare number is a number, and an empty text removes the member. The base signal itself is untouched, so the tests that read back "12km/h" or "800转" start from the same car.

The two-string form stays as an overload, because replacing one member is the most common call and the parameterised tests read well with it. It loses its default arguments, though. With them, `Signal()` would be ambiguous between the two overloads. Without them, `Signal()` means the empty list, two strings mean one replacement, and a braced list can only match the first overload. It also closes a small trap: today `Signal("s9")` compiles and silently erases `s9`, since the second argument defaults to an empty text.

I considered a `std::map` or a `nlohmann::json` object of overrides merged into the base. A JSON object would make string values shorter to write, but it has no equally direct way to say that a key should be absent, and absence is what I am after. The member list keeps the convention the helper already has, so nobody has to learn a second one.

The brake table holds plain texts such as "1_0", which are also used in the failure messages. I do not want to fill that table with raw strings that carry quotes, so a one-line `Quoted` turns a text into its JSON form through `nlohmann::json`. For the row with `s31` "1" and `s57` "0", the present loop assigns both strings into the parsed object. The new call passes the JSON texts of the same two strings, and the panel receives the same signal.

For the steering I loop over three forms of `s9`: "1.5", "left" and the empty text that removes the member. Each round first sends the base signal with gear 3 and asserts that the steering shows "0" and the hand brake "放下". That matters in a loop, because the "old" text has to be known in every round. Otherwise a round could pass on what an earlier one had left behind.

Take the missing form as the example. Under the present lines no such signal is built, so nothing is learned about it. Under the new ones the second signal has `s28` "30", `s7` "2000", no `s9` and `s5` "1", with gear 4. The expected strip is "30km/h", "4档" and "2000转", followed by the unchanged "0" and "放下". These are the same five expectations that "1.5" has now, which is what the test's name says should happen.

Each round ends with a readable signal whose `s9` is the bare number 32900, and the steering must then show "右13°". The distance from 32768 is 132 tenths of a degree, so that text follows from the rule the strip already uses for the angle. This pins down that a bad signal spoils one update and does not leave the strip stuck. Without it, an update that stopped working for good after the first bad key would satisfy the "old text" checks.

The rainy item has a similar gap. The tail of the brake test shows it, then sends `s57` as "x" and expects it to stay. I move that into a test of its own, since it concerns keeping a state and has little to do with the brake texts in the table. There it runs for "x" and for a missing `s57`. The signal that must leave the item on show still has `s31` at "1_1", which would hide the item if `s57` could be read, so the check keeps its force.

The new test also covers the opposite direction. With `s31` "1" and `s57` "0" the item is hidden, as one row of the brake table states. A signal with `s31` "1" and an unreadable or missing `s57` must then not bring it up. I reset to the hidden state at the top of each round, because the previous round finishes with the item showing, and I assert both starting states so that a wrong set-up fails at its cause.

In the training-mode test, modes "9" and "4" are expected to end the update before the rainy item. That is a negative check, and it would also pass if the item could not appear in this test for some unrelated reason. After the loop I send mode "3" with the same `s31` and `s57` and expect the item to show. The differing mode is then the only explanation for its absence in the loop. The comment there already states this reasoning, and now it is tested.

I leave other keys out on purpose. The steering has a known neighbour on each side, which makes it the right member for the partial update. For keys such as `s7` or `mode`, the effect of absence still has to be checked in the panel before a test should fix it. The panel itself does not change. The existing expectations are all kept, and the one new dependency is the standard header for `std::initializer_list`.

@@ -1,26 +1,39 @@
 // The car-state strip, the live data for the host and the evaluations.
+#include <initializer_list>
+
 #include "panels/CourseKeys.h"
 #include "tests/panels/detail/PanelFixture.h"
 
 namespace {
 
-// A full signal with one member replaced.
-std::string Signal(const std::string& key = "", const std::string& json = "") {
+// One member of a signal and the JSON text that takes its place. A string value brings its own
+// quotes: `"0.5"` in quotes becomes a string and a bare 0.95 a number. An empty text removes the
+// member from the signal.
+struct Member {
+    std::string key;
+    std::string json;
+};
+
+// A full signal with the given members replaced.
+std::string Signal(std::initializer_list<Member> members = {}) {
     // The base is a car at 12 km/h and 800 revolutions with centred steering, which the tests read
     // back as "12km/h", "800转" and "0". Its empty mode leaves the mode table out of the update.
     nlohmann::json s = {{"s28", "12"}, {"s7", "800"}, {"s9", "32768"}, {"s5", "0"}, {"s4", "0"}, {"s31", "1_1"},
                         {"s13", "0"},  {"s14", "0"},  {"mode", ""},    {"s57", "0"}};
-    // The replacement is JSON text, so a string value brings its own quotes: `"0.5"` in quotes
-    // becomes a string and a bare 0.95 a number. An empty replacement removes the key, and an
-    // empty key returns the base unchanged.
-    if (!key.empty()) {
-        if (json.empty())
-            s.erase(key);
+    for (const Member& m : members) {
+        if (m.json.empty())
+            s.erase(m.key);
         else
-            s[key] = nlohmann::json::parse(json);
+            s[m.key] = nlohmann::json::parse(m.json);
     }
     return s.dump();
 }
+
+// The same with a single member replaced.
+std::string Signal(const std::string& key, const std::string& json) { return Signal({{key, json}}); }
+
+// The JSON text of a string value, for tables that hold the plain text.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 class StripTest : public PanelTest {};
 
@@ -97,45 +110,55 @@
                           {"1", "1", " 开", true},      {"0", "1", " 关", false},     {"1", "0", " 开", false},
                           {"2", "1", " 开", true}};    // unknown: the previous text stays
     for (const Case& c : cases) {
-        nlohmann::json s = nlohmann::json::parse(Signal());
-        s["s31"] = c.s31;
-        s["s57"] = c.s57;
-        panel->SetCarData(s.dump(), "D", 1);
+        panel->SetCarData(Signal({{"s31", Quoted(c.s31)}, {"s57", Quoted(c.s57)}}), "D", 1);
         EXPECT_EQ(Strip("shache/Text"), c.brake) << c.s31;
         EXPECT_EQ(Active(strip, "rainyDay"), c.rainy) << c.s31 << "/" << c.s57;
         if (c.rainy) {
             EXPECT_EQ(Strip("rainyDay/Text"), "开");
         }
     }
-    // Not an integer: the item stays as it was.
-    panel->SetCarData(Signal("s31", R"("1")"), "D", 1);
-    // The item is shown first, so there is a state to keep when s57 cannot be read.
-    nlohmann::json s = nlohmann::json::parse(Signal("s31", R"("1")"));
-    s["s57"] = "1";
-    panel->SetCarData(s.dump(), "D", 1);
-    ASSERT_TRUE(Active(strip, "rainyDay"));
-    // This signal also brings s31 back to "1_1", which hides the item when s57 is readable. That
-    // it stays on show means it was not touched at all.
-    panel->SetCarData(Signal("s57", R"("x")"), "D", 1);
-    EXPECT_TRUE(Active(strip, "rainyDay"));
+}
+
+TEST_F(StripTest, TheRainyItemStaysAsItWasWhenItsKeyCannotBeRead) {
+    // Once a text that is not an integer, once a signal without the key.
+    for (const char* json : {R"("x")", ""}) {
+        SCOPED_TRACE(std::string("s57: ") + (*json ? json : "missing"));
+        // Hidden before: the single form of s31 would allow the item, but it does not come up.
+        panel->SetCarData(Signal("s31", R"("1")"), "D", 1);
+        ASSERT_FALSE(Active(strip, "rainyDay"));
+        panel->SetCarData(Signal({{"s31", R"("1")"}, {"s57", json}}), "D", 1);
+        EXPECT_FALSE(Active(strip, "rainyDay"));
+        // The item is shown next, so there is the other state to keep.
+        panel->SetCarData(Signal({{"s31", R"("1")"}, {"s57", R"("1")"}}), "D", 1);
+        ASSERT_TRUE(Active(strip, "rainyDay"));
+        // This signal also brings s31 back to "1_1", which hides the item when s57 is readable.
+        // That it stays on show means it was not touched at all.
+        panel->SetCarData(Signal("s57", json), "D", 1);
+        EXPECT_TRUE(Active(strip, "rainyDay"));
+    }
 }
 
 TEST_F(StripTest, AMissingOrNonIntegerKeyEndsTheUpdateThere) {
-    panel->SetCarData(Signal(), "D", 3);
-    // The second signal changes values on both sides of the bad one. Speed, gear and engine speed
-    // come before the steering and are taken over; the hand brake comes after it and keeps its old
-    // text, although s5 is now "1".
-    nlohmann::json s = nlohmann::json::parse(Signal());
-    s["s28"] = "30";
-    s["s7"] = "2000";
-    s["s9"] = "1.5";   // not an integer
-    s["s5"] = "1";
-    panel->SetCarData(s.dump(), "D", 4);
-    EXPECT_EQ(Strip("sudu/Text"), "30km/h");
-    EXPECT_EQ(Strip("dangwei/Text"), "4档");
-    EXPECT_EQ(Strip("zhuansu/Text"), "2000转");
-    EXPECT_EQ(Strip("fxp/Text"), "0");       // old
-    EXPECT_EQ(Strip("shousha/Text"), "放下");  // old
+    // Three ways in which the steering gives no integer: a fraction, a word and no key at all.
+    for (const char* s9 : {R"("1.5")", R"("left")", ""}) {
+        SCOPED_TRACE(std::string("s9: ") + (*s9 ? s9 : "missing"));
+        // Every round starts from the base, so the old texts are known.
+        panel->SetCarData(Signal(), "D", 3);
+        ASSERT_EQ(Strip("fxp/Text"), "0");
+        ASSERT_EQ(Strip("shousha/Text"), "放下");
+        // The second signal changes values on both sides of the bad one. Speed, gear and engine
+        // speed come before the steering and are taken over; the hand brake comes after it and
+        // keeps its old text, although s5 is now "1".
+        panel->SetCarData(Signal({{"s28", R"("30")"}, {"s7", R"("2000")"}, {"s9", s9}, {"s5", R"("1")"}}), "D", 4);
+        EXPECT_EQ(Strip("sudu/Text"), "30km/h");
+        EXPECT_EQ(Strip("dangwei/Text"), "4档");
+        EXPECT_EQ(Strip("zhuansu/Text"), "2000转");
+        EXPECT_EQ(Strip("fxp/Text"), "0");       // old
+        EXPECT_EQ(Strip("shousha/Text"), "放下");  // old
+        // Only that one update was cut short: the next readable steering shows again.
+        panel->SetCarData(Signal("s9", "32900"), "D", 3);
+        EXPECT_EQ(Strip("fxp/Text"), "右13°");
+    }
 }
 
 TEST_F(StripTest, TextThatIsNotJsonChangesNothingAndLogsOnce) {
@@ -194,15 +217,15 @@
     EXPECT_TRUE(panel->isTrajectoryMode);
     // A mode the table lacks, or one without its name, ends the update there.
     for (const char* mode : {R"("9")", R"("4")"}) {
-        nlohmann::json s = nlohmann::json::parse(Signal("mode", mode));
-        // These two values would show the rainy item if the update got that far, so its absence
-        // shows that the update ended at the mode.
-        s["s31"] = "1";
-        s["s57"] = "1";
-        panel->SetCarData(s.dump(), "D", 3);
+        // The values of s31 and s57 would show the rainy item if the update got that far, so its
+        // absence shows that the update ended at the mode.
+        panel->SetCarData(Signal({{"mode", mode}, {"s31", R"("1")"}, {"s57", R"("1")"}}), "D", 3);
         EXPECT_EQ(Detail("Back/moshi"), "自由练习");
         EXPECT_FALSE(Active(strip, "rainyDay")) << mode;
     }
+    // With the known mode the same two values do show it.
+    panel->SetCarData(Signal({{"mode", R"("3")"}, {"s31", R"("1")"}, {"s57", R"("1")"}}), "D", 3);
+    EXPECT_TRUE(Active(strip, "rainyDay"));
 }
 
 TEST_F(StripTest, LiveDataGoesToTheHostOnlyForASignedInSelection) {
